An interstitial that is already on screen is disturbed by events that belong to another request. If a second show is refused while the ad is up, the scene's music starts again under the ad, the loaded flag is cleared, and the ad's later analytics events carry the place name of the refused call. A failed load during the ad restarts the music too. An ad that is up should keep its silence and its place name, and a refused second show should leave the loaded flag alone. Failures with no ad up must behave as they do today.

The controller has one handler for every interstitial event, but two different ads can be involved at once: the one on screen and the one that another call asks for or loads. The `FailedToShow` branch already knows this in part. Its comment says that a second show refused while one is up changes nothing, and it checks `isInterstitialShowing()` before it releases the hold. That check covers only `HoldGame(false)`, though. The line before it clears `isLoaded_Interstial` and the line after the log call starts the music, and both run whichever ad the event is about.

`FailedToLoad` has the same weakness with no check at all. It starts the scene's music on any failed load. That is right when no ad is up, because nothing should be keeping the music silent then. It is wrong while an interstitial covers the game, because `Opened` has just stopped that music on purpose. The game scene requests an interstitial separately from showing one, so a load result that arrives during an ad is plausible.

The third fault is in `ShowInterstitial`, which stores `PLACE` in `interstitial_place` before it knows anything about the provider's state. The event names are built from that member when the events arrive, which is later than the call. A refused call therefore renames the ad that is still running.

Take `ShowInterstitial("FinishLsn")` that succeeds, followed by `ShowInterstitial("Abort")` while the first ad is up. Under the present lines `interstitial_place` becomes "Abort", so a click on the first ad is logged as `Ctr_AdMob_CK_Interstitial_Abort`. The refusal then arrives as `FailedToShow`: the game stays held, but `isLoaded_Interstial` turns false and `StartBGM` runs under the ad. With the new lines the place stays "FinishLsn", the click is logged as `Ctr_AdMob_CK_Interstitial_FinishLsn`, and the refusal writes its log line and leaves the branch.

The natural question to ask in all three places is whether an interstitial is on screen now, and the provider answers it with `isInterstitialShowing()`. I prefer that to `m_holding`, which says whether this class froze the game and is only a consequence of the provider's answer. The existing release check already trusts the provider, so using the same source keeps the hold, the music and the place in agreement. The question also has to tolerate a missing provider, so I put it in one small file-local function, `IsInterstitialUp`, that takes the pointer and returns false for null. It needs no declaration in the class.

In `ShowInterstitial` I considered returning early when an ad is up. That would keep the place correct, but the provider would never see the second call, and its refusal with a reason would vanish from the log. So the call still goes through and only the assignment becomes conditional. The place is still recorded when there is no provider, as it is now, because the function reports false for a null pointer. The check has to come before `showInterstitial()`, since afterwards a successful show would also report an ad as up and its own place would be lost.

In `FailedToShow` the log line moves to the top so that both outcomes still write it. A refusal with an ad up then breaks out at once. Otherwise the branch clears the flag, releases the hold and starts the music, which is what a real failure gets today. This depends on the provider no longer reporting the ad as showing when a genuine failure is delivered, and the present release check already depends on the same thing.

In `FailedToLoad` I keep clearing `isLoaded_Interstial` and keep the analytics event with its reason, because the load really did fail. Only the music waits. It then has to come back when the ad ends. The `Closed` handler probably starts it already, and I will confirm that, because it becomes the only thing that ends the silence after a failed load during an ad that then closes. If the ad fails instead of closing, the last part of `FailedToShow` starts the music.

Two comments need attention. The one at `Loaded` says the place is the last one given to `ShowInterstitial`, which stops being true when that call came while an ad was up. The description at the top of the file should also state that other requests leave the ad on screen alone, since that is now a rule of the class and not a detail of one branch.

A test should open an interstitial with one place, ask for a second with another, and deliver the refusal. It should check that `StartBGM` was not called, that the game is still held, that `isLoaded_Interstial` is unchanged by the refusal, and that a following click carries the first place. A second case delivers a failed load during an ad and expects silence until the close. The counterparts with no ad up matter just as much: there a failed load and a failed show must still start the music, and a failed show must still release the game.

@@ -2,7 +2,10 @@
  * Requests and shows ads through a kit::Ads system that may be absent, in which case no ad call is
  * made. awake registers the listener, start requests both formats, and ShowInterstitial freezes
  * the game once an ad is up; the way back comes through OnAdEvent, where a close or a failed show
- * releases it. Banner events are ignored, and the banner state is just what was last asked for.
+ * releases it. What happens to another request meanwhile (a second show refused, a load that
+ * fails) leaves the ad on screen alone: the game stays held, the music stays silent and the ad
+ * keeps the place it was shown for. Banner events are ignored, and the banner state is just what
+ * was last asked for.
  */
 #include "game/audio_ads/Controller_AdMob.h"
 
@@ -13,6 +16,15 @@
 #include "kit/ads/ads.h"
 
 namespace Velmora {
+
+namespace {
+
+// True while an interstitial covers the game. Events about other requests can arrive during that
+// time, and they must not undo what the ad on screen has set up. Without a provider there is
+// never one up.
+bool IsInterstitialUp(const kit::Ads* a) { return a && a->isInterstitialShowing(); }
+
+} // namespace
 
 bool Controller_AdMob::IsInterstitialDue(int count, int interval, int minimum) {
     // An interval of 0 leaves the remainder equal to the count: never due.
@@ -63,8 +75,11 @@
 }
 
 void Controller_AdMob::ShowInterstitial(const std::string& PLACE) {
-    interstitial_place = PLACE;
     kit::Ads* a = ads();
+    // Asked before the show: an ad already up keeps its own place, because its click and close
+    // are still to be reported under it. The new call still goes to the provider, which refuses
+    // it and says why.
+    if (!IsInterstitialUp(a)) interstitial_place = PLACE;
     if (!a) return;
     a->showInterstitial();
     // The show can be refused, so the hold depends on what the provider reports, not on having
@@ -109,13 +124,17 @@
     switch (e.type) {
     case kit::AdEventType::Loaded:
         isLoaded_Interstial = true;
-        // The place in the event name is the last one given to ShowInterstitial, not one tied to
-        // this load.
+        // The place in the event name is not tied to this load: it is the one of the ad on
+        // screen, or else the last one ShowInterstitial took.
         analytics.logEvent("Ctr_AdMob_SC_Interstitial_" + interstitial_place);
         break;
     case kit::AdEventType::FailedToLoad:
         isLoaded_Interstial = false;
-        if (SceneMusic* music = m_sceneMusic.get()) music->StartBGM();
+        // The failed load may be for the next ad while one is still up; the music then waits
+        // for the end of that one.
+        if (!IsInterstitialUp(ads())) {
+            if (SceneMusic* music = m_sceneMusic.get()) music->StartBGM();
+        }
         analytics.logEvent("Ctr_AdMob_FL_Interstitial_" + interstitial_place, {{"Reason", e.message}});
         break;
     case kit::AdEventType::Opened:
@@ -132,11 +151,14 @@
         analytics.logEvent("Ctr_AdMob_CK_Interstitial_" + interstitial_place);
         break;
     case kit::AdEventType::FailedToShow:
+        engine::Log::info("Ads: interstitial not shown (" + e.message + ")");
+        // A second show refused while one is up changes nothing: the hold, the loaded flag and
+        // the silence all belong to the ad on screen, and its own end settles them.
+        if (IsInterstitialUp(ads())) break;
         // Nothing was shown: make sure the opening cover does not wait for a close that never comes.
         isLoaded_Interstial = false;
-        // A second show refused while one is up changes nothing; a real failure lets go.
-        if (kit::Ads* a = ads(); !a || !a->isInterstitialShowing()) HoldGame(false);
-        engine::Log::info("Ads: interstitial not shown (" + e.message + ")");
+        // A real failure lets go of the game and gives the music back.
+        HoldGame(false);
         if (SceneMusic* music = m_sceneMusic.get()) music->StartBGM();
         break;
     case kit::AdEventType::Paid: break;
